When the calendar panel receives the focus, the date field should have its whole text selected. Today the selection begins wherever the caret or the previous selection stood, so the start of the date can be left out. Select the full text regardless of the caret position.

`picCalendar_GotFocus` passes the character count of the text to `SetSelLength` and does nothing else. The count is that of the full text, so the intent is clearly to select all of it. A selection also has a start, though, and the handler never sets it. The length therefore applies from whatever `SelStart` the field already has, and the result is right only when that start happens to be 0.

Take the text "5 March 2024", which has 12 characters, with the caret at position 8. The present line asks for 12 characters from position 8, where only "2024" remains, so "5 March " stays outside the selection. With the caret at the end of the text, nothing is left to select. Under the new lines the start becomes 0 and the length 12 in both cases, which covers the full date. With the caret already at 0, the selection is the same as it is today.

I put the two calls into a small helper next to `CharacterCount`, because start and length only mean "everything" when they are set together. The order matters: moving the start probably collapses the selection in some toolkits, so the start has to come first and the length last. Shortening the length to fit the current start would avoid an overlong request, but it would still omit the beginning of the date. `CharacterCount` itself stays as it is, since it counts characters and not bytes: "5 März 2024" gives 11, although it takes 12 bytes in UTF-8. An empty field gets start 0 and length 0, which is harmless.

`TextBox` already declares `SetSelStart`, so no interface changes, and the handler keeps its name and signature for the layout code that registers it. A test should place the caret in the middle and at the end of a text, call `picCalendar_GotFocus`, and expect `SelStart` to be 0 and `SelLength` to be the character count. One of those texts should contain a non-ASCII month name.

@@ -23,6 +23,14 @@
     }
   }
   return count;
+}
+
+// Selects the whole text of a field, wherever its caret or selection stood before. The start is
+// set first: the length counts from it, and moving the start may drop a length set earlier.
+void SelectWholeText(TextBox& field) {
+  const int length = CharacterCount(field.Text());
+  field.SetSelStart(0);
+  field.SetSelLength(length);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
 }
 
 void Datewell::picCalendar_GotFocus() {
-  txtDate->SetSelLength(CharacterCount(txtDate->Text()));
+  SelectWholeText(*txtDate);
 }
 
 }  // namespace datewell
